When a stored row is refused because a column holds the wrong type, the reason says only what is absent, such as "checkSum holds no text". A failed report gets only "reportJson is no exposure report", although several of its members could be at fault. The refused row is removed afterwards, so the reason is all that remains to explain it. The reason should also say what type the column holds, and which report member is missing or of what type it is. Stored values must stay out of the text. The present wordings should remain as the beginning, and the same rows should be refused as today.

The rules answer the first fault of a row in words, and two kinds of fault are told too briefly. In valueDamage, a value of the wrong type gives " holds no text" or " holds no number", although the variant in hand knows exactly which alternative it carries. In textDamage, a report that fails isExposureReport gives " is no exposure report", and nothing says which member failed. The knowledge exists at the moment of the check and is dropped.

The second case is the worse one. isExposureReport is a single boolean expression over seven members: clientTs, key, value, expId, groupId, appkey and olid. A bool cannot carry the name of the member that made it false, so the caller has nothing to add to its message. This matters because a damaged row is left out and then deleted, and the repair line keeps only the first reason for each table. Once the row is gone, that sentence is the only evidence of what was wrong with it.

I therefore want the check of a report to answer an optional reason, the way textDamage and valueDamage already do. The members move into a constant table, kReportMembers, with a small enum beside it for what each member holds. This follows the pattern the columns already use, with Column and Holds. reportDamage goes through the table and answers the first member that does not fit. The alternative is to keep the boolean expression and turn each term into its own if with its own message, but that repeats the same two sentences seven times and makes a new member more work to add.

I could also reuse Holds for the members, but its meanings do not fit. Holds::text lets a column be NULL, whereas key must be there and be a string. Conversely, appkey and olid may be absent, but a JSON null in them is refused today. The member value needs a rule that no column has, which is any JSON type except null. A separate MemberHolds with number, text, textUnlessAbsent and notNull says these four rules plainly and leaves the column rules alone.

For the found type of a column I add kindOf, which maps the alternatives of OLRemoteConfigDBValue to a few words: an integer, a real number, text, a blob or a date. It ends in "NULL" for std::monostate, which valueDamage has already handled before it reaches either message, so that answer only makes the function complete. For JSON members the library already has type_name(), which answers words such as "string" or "null", so I need no second mapping of my own.

The reasons must not quote what is stored. They end up in a log line, and a report or a reply can be large and can hold identifiers of the device. The type is enough to tell a column that was written wrongly from a report of another shape. I state this in the comment at the top of the file, because the next person to improve a message may be tempted to include the value.

Two examples show the difference. A row of abConfigFailedTable whose reportJson is {"clientTs":1,"key":"k","value":true,"expId":"7","groupId":2} gives "reportJson is no exposure report" under the present code. With the new code it gives "reportJson is no exposure report: expId is of type string". If the same text has no expId at all, the ending becomes "expId is missing". A row of defaultsConfigTable with the integer 12 in checkSum gives "checkSum holds no text" today, and "checkSum holds no text but an integer" afterwards.

The set of refused rows must not move, because a refused row is deleted. The table keeps the members in the order in which the expression tests them, and each rule matches its old term. An absent appkey is skipped, while a null appkey is still refused because it is no string. A null value is refused, while false, 0 or an empty string in value passes. A member that the table does not name is never looked at, so what a newer build adds still passes. Using find in place of contains and at also means that a missing member cannot throw.

The old wordings stay as the beginning of the new ones, so a search of the logs for them still finds these lines. I use "but" and a colon for the additions, not parentheses, because kDamagedRowsLine already puts the reason in parentheses. A test that compares one of these three reasons as a whole string would have to take the longer text, and whether one does still has to be checked. The signature of rowDamage is unchanged, so StoreRows.cpp needs nothing.

Tests should pin down one reason for each kind of member fault: a missing groupId, a key that is a number, a null value and a null olid. A report without appkey and olid should still answer nothing, and so should one with an extra member. For the columns, a blob in a text column and a text in a number column cover both messages. One more case with two faulty members, such as clientTs and groupId, should show that clientTs is the one named.

@@ -3,7 +3,8 @@
  * found, in words, or with nothing. rowDamage picks the list by table name, checks the columns
  * common to the known tables, then the table's own. Each value passes through valueDamage, and
  * texts go on to textDamage, which may parse them as JSON. No state is kept, so the answer depends
- * only on the table name and the row.
+ * only on the table name and the row. An answer names the column, the report's member and the type
+ * found where they matter, but never the stored value, since answers are logged.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/internal/StoreRowRules.h"
 
@@ -63,6 +64,27 @@
 constexpr Column kFailedReportColumns[] = {
     {"appVersion", Holds::text}, {"reportId", Holds::reportId}, {"reportJson", Holds::report}};
 
+// What a member of an exposure report holds. Only textUnlessAbsent lets the member be missing.
+enum class MemberHolds {
+  number,
+  text,
+  textUnlessAbsent,
+  notNull,  // any JSON type but null
+};
+
+struct ReportMember {
+  const char* name;
+  MemberHolds holds;
+};
+
+// The members of a report the reporter makes: clientTs, key, value, expId and groupId always; appkey
+// and olid when known. Members a newer build adds are let be.
+constexpr ReportMember kReportMembers[] = {
+    {"clientTs", MemberHolds::number}, {"key", MemberHolds::text},
+    {"value", MemberHolds::notNull},   {"expId", MemberHolds::number},
+    {"groupId", MemberHolds::number},  {"appkey", MemberHolds::textUnlessAbsent},
+    {"olid", MemberHolds::textUnlessAbsent}};
+
 struct Table {
   std::string_view name;
   std::span<const Column> columns;
@@ -85,16 +107,31 @@
   return holds == Holds::text || holds == Holds::number || holds == Holds::nonNegative || holds == Holds::positive;
 }
 
-// The members of a report the reporter makes: clientTs, key, value, expId and groupId always; appkey
-// and olid when known. Members a newer build adds are let be.
-bool isExposureReport(const nlohmann::json& report) {
-  // contains comes first because at throws on a missing member.
-  const auto number = [&](const char* name) { return report.contains(name) && report.at(name).is_number(); };
-  const auto textUnlessAbsent = [&](const char* name) { return !report.contains(name) || report.at(name).is_string(); };
-  // value may be of any JSON type but null.
-  return number("clientTs") && report.contains("key") && report.at("key").is_string() && report.contains("value") &&
-         !report.at("value").is_null() && number("expId") && number("groupId") && textUnlessAbsent("appkey") &&
-         textUnlessAbsent("olid");
+// The type of a column's value, in words that end a reason.
+const char* kindOf(const OLRemoteConfigDBValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<OLRemoteConfigDBData>(value)) return "a blob";
+  if (std::holds_alternative<OLRemoteConfigDBDate>(value)) return "a date";
+  return "NULL";
+}
+
+// The first member that keeps `report` from being an exposure report, and why; nothing when it is
+// one.
+std::optional<std::string> reportDamage(const nlohmann::json& report) {
+  for (const ReportMember& member : kReportMembers) {
+    const auto found = report.find(member.name);
+    if (found == report.end()) {
+      if (member.holds == MemberHolds::textUnlessAbsent) continue;
+      return std::string(member.name) + " is missing";
+    }
+    const bool sound = member.holds == MemberHolds::number    ? found->is_number()
+                       : member.holds == MemberHolds::notNull ? !found->is_null()
+                                                              : found->is_string();
+    if (!sound) return std::string(member.name) + " is of type " + found->type_name();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> textDamage(const std::string& name, Holds holds, const std::string& text) {
@@ -107,7 +144,9 @@
     if (!object) return name + " is no JSON object";
     // The object parsed above is reused, so the report's members are checked without a second
     // parse.
-    if (holds == Holds::report && !isExposureReport(*object)) return name + " is no exposure report";
+    if (holds == Holds::report) {
+      if (std::optional<std::string> damage = reportDamage(*object)) return name + " is no exposure report: " + *damage;
+    }
   }
   return std::nullopt;
 }
@@ -121,14 +160,15 @@
   if (isText(column.holds)) {
     const auto* text = std::get_if<std::string>(&value);
     // SQLite can hold a value of another type in a text column, so the type is checked per value.
-    return text ? textDamage(name, column.holds, *text) : name + " holds no text";
+    if (!text) return name + " holds no text but " + kindOf(value);
+    return textDamage(name, column.holds, *text);
   }
   std::optional<double> number;
   // Large integers may lose their last digits as a double, which does not matter: only the sign
   // and zero are tested.
   if (const auto* integer = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*integer);
   if (const auto* real = std::get_if<double>(&value)) number = *real;
-  if (!number) return name + " holds no number";
+  if (!number) return name + " holds no number but " + kindOf(value);
   if (column.holds == Holds::nonNegative && *number < 0) return name + " is negative";
   // The negated form also refuses NaN, for which every comparison is false.
   if (column.holds == Holds::positive && !(*number > 0)) return name + " is not positive";
